The WebSocket connection tests check little of what crosses the wire or of what ending a connection leaves behind. The local server records peers and tokens but no frames, and a test named for reporting a close once never counts the reports.

Cover text reaching the server, binary frames, the incoming size limit, a connection without a silence limit, a late token answer for an earlier attempt, the handshake timer on close and on reopening, a retry after a fixed wait or across a close, and the silence of a closed or replaced socket. Owners rely on these rules when they decide whether to reconnect. Keep the existing checks.

The connection's contract has two sides: what it reports to its owner, and what the server at the other end experiences. The fixture is built mostly for the first. In `init`, the `newConnection` handler stores each peer in `m_peers` and the token from its URL in `m_tokensSeen`, and nothing else. A frame that the client sends therefore leaves no trace a test could compare.

The clearest gap sits in `aClosedSocketReportsOnceAndStopsThePing`. It reads the close code from `closed.at(0)`, advances the clock by 25,000 ms and checks that no ping came. It never looks at `closed.size()`. If `closed` were emitted twice with `CloseCodeTooMuchData`, the first entry would still hold the right code and the test would pass. With a count of 1 required after the ping interval, the second report fails it, and the name is true.

On the sending side, that same test ends by checking that `sendText` returns false once the connection is gone. The opposite case needs the server's view, because a true return value alone does not show that the text arrived. I extend the `newConnection` handler so that each peer's `textMessageReceived` goes into a list, cleared in `init` next to `m_tokensSeen`. Sending "first" and then "second" must leave exactly those two strings in that order.

Several new cases need both ends to be up before they act. The client can report an open connection before the server's handler has stored the peer, so waiting for only one side is a race. I put that wait in one helper, `openWithPeer`, which notes how many peers exist, opens, and waits for `isOpen` together with a longer list. It returns the newest peer, which also makes it usable for a second opening in the same test. Existing tests that wait for the `opened` signal stay as they are, because that wait is itself a check of the signal.

For incoming frames, the header says that `undecodableFrame` stands for a binary frame that is not UTF-8, and that such a frame is dropped. I read this as meaning that a valid binary frame is delivered as text. The test sends the bytes C3 28, which are not valid UTF-8, and then a valid UTF-8 string, both as binary messages. WebSocket keeps the order, so once the second has arrived the first has been handled too. One `undecodableFrame` and one `textReceived` is the whole expected result, and no fixed wait is needed to show that nothing else came.

The size limit is documented as closing the socket with 1009 for messages above it, so the boundary matters as much as the code. I set the limit to 16 bytes before opening. A message of 16 ASCII characters must be received, and one of 17 must produce `closed` with `CloseCodeTooMuchData`. Checking only a huge message would let an off-by-one slip through. The count of received texts stays at 1, which shows that the oversized message is not also delivered.

A silence limit of 0 means waiting for ever, and it is the default of both `policy` and `makeConnection`. The risk is that 0 is taken literally, so that the silence ends as soon as a ping goes out. Four steps of 25,000 ms, each bringing exactly one ping, with no `silenceTimedOut` and a connection that is still open, pin that down. I advance one interval at a time so that each step has its own count.

For tokens, `aTokenAnsweredAfterCloseOpensNothing` covers an answer that comes after `close`. A different order is possible when the owner starts a second attempt while the first fetch is still running. The header describes older token answers as stale, so the first answer must open nothing and the second must open the socket. I keep both callbacks and answer "early" and then "current". The socket must be absent after the first answer and present after the second, and the server must have seen only "current".

The handshake timer has a matching pair of cases beside `handshakeTimerStopsOnOpen`. If the attempt is closed before the upgrade completes, the 5,000 ms must pass without `handshakeTimedOut`. If a new attempt starts after 4,999 ms, it must get its own 5,000 ms. A timer left over from the first attempt would fire 1 ms into the second. Under the intended rule nothing happens for another 4,999 ms, and the report comes with the next millisecond.

Those two handshake tests deliberately run no event loop between `open` and the advance of the clock. The upgrade answer is processed by the event loop, so the handshake cannot complete in the meantime and no silent server is needed. The class comment describes waiting for a socket event before advancing, so it needs a sentence for these cases, as well as a mention of the recorded frames and the helper.

The back-off has two rules of its own in the header: `retryAfter` lies outside the count, and `close` leaves both the count and a scheduled retry alone. For the first, I use up the three attempts of `policy` with delays of 2,000, 4,000 and 8,000 ms, then schedule a fixed wait of 60,000 ms. It must run exactly at its end, `attempts` must still be 3, and `scheduleRetry` must still refuse. For the second, a retry scheduled before `close` must still run after 2,000 ms.

Closing from the client's side has to be checked at the server. `close` is documented to use 1001, which is `CloseCodeGoingAway`, and to forget the socket. The test waits until the peer holds that code. A peer that has received no close code probably holds the normal one, so the expected value is a distinguishing one. By then any report of the client's own close has had event loop turns to appear, so `closed` must be empty, and a full ping interval must bring no `pingDue`.

Replacing a socket is the riskier variant, because the old one can still have events on the way. I let the first peer send "stale" and open again at once, so that frame is in flight when its socket stops being current. After the second opening the first peer must become unconnected, and a "current" frame from the second peer must be the only text received. `closed` stays at 0, since an owner that saw the old socket's close could start a needless retry. I wait for the peer's state and not for a close code here, because unread data at the closing end can make TCP reset the connection before the close frame is read.

I considered a scripted fake socket, which would avoid real-time waits altogether. It would need a seam that the connection does not offer, since it holds a `QWebSocket` directly, and it would not show what a real peer receives. The local server already exists and gives that evidence. Every real-time wait is bounded by 5,000 ms and ends as soon as its condition holds, while the connection's own timers stay on the manual clock.

@@ -1,5 +1,6 @@
 // The shared WebSocket connection against a local server on 127.0.0.1, its timers in manual time:
-// back-off steps, a token per attempt, the handshake time-out, the ping and the silence after it.
+// back-off steps, a token per attempt, the handshake time-out, the ping and the silence after it,
+// frames in both directions, and what ending or replacing a connection leaves behind.
 #include <net/websocketconnection.h>
 
 #include <core/scheduler.h>
@@ -19,9 +20,11 @@
 
 // Drives WebSocketConnection against a local QWebSocketServer, with sockets in real time and the
 // connection's own timers on a hand-moved clock. init installs the manual scheduler and starts the
-// server, which records each peer and the token in its URL. makeConnection supplies a connection
-// whose address is built from the token, and signal spies record what it reports. Tests wait for a
+// server, which records each peer, the token in its URL and the text frames it receives.
+// makeConnection supplies a connection whose address is built from the token, openWithPeer waits
+// until both ends are up, and signal spies record what is reported. Tests wait for a
 // socket event first and only then advance the clock, so a timer is checked against a known state.
+// Where the handshake must stay unfinished, no event loop runs before the clock is advanced.
 class WebSocketConnectionTest final : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,8 @@
     // In order of arrival; tests speak and close from the server's side through the first one.
     QList<QWebSocket *> m_peers;
     QStringList m_tokensSeen;
+    // Text frames from every peer, in order of arrival.
+    QStringList m_framesSeen;
 
     // The back-off allows 3 attempts, starting at 2,000 ms and doubling: 2,000, 4,000, 8,000. The
     // ping interval is 25,000 ms, and only the silence limit varies between tests.
@@ -59,6 +64,18 @@
         return connection;
     }
 
+    // Opens with the token and waits until both ends are up. Returns the server's end, or nullptr
+    // when the connection didn't come about in time.
+    QWebSocket *openWithPeer(WebSocketConnection &connection, const QString &token = u"t"_s)
+    {
+        const qsizetype known = m_peers.size();
+        if (!connection.open(token))
+            return nullptr;
+        const bool bothUp =
+            QTest::qWaitFor([&] { return connection.isOpen() && m_peers.size() > known; }, 5000);
+        return bothUp ? m_peers.last() : nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -68,11 +85,14 @@
         QVERIFY(m_server->listen(QHostAddress::LocalHost));
         m_peers.clear();
         m_tokensSeen.clear();
+        m_framesSeen.clear();
         connect(m_server.get(), &QWebSocketServer::newConnection, this, [this] {
             // Takes every connection that is waiting, since one signal may find more than one in
             // the queue.
             while (QWebSocket *peer = m_server->nextPendingConnection()) {
                 m_tokensSeen.append(QUrlQuery(peer->requestUrl()).queryItemValue(u"token"_s));
+                connect(peer, &QWebSocket::textMessageReceived, this,
+                        [this](const QString &text) { m_framesSeen.append(text); });
                 m_peers.append(peer);
             }
         });
@@ -128,6 +148,39 @@
         QVERIFY(!connection.retryPending());
     }
 
+    // retryAfter serves the later try after giving up: it works with the attempts used up, and it
+    // gives none of them back.
+    void aFixedWaitStaysOutsideTheCount()
+    {
+        WebSocketConnection connection(policy());
+        int retries = 0;
+        for (const qint64 delay : {2'000, 4'000, 8'000}) {
+            QCOMPARE(connection.scheduleRetry([&retries] { ++retries; }), std::optional<qint64>(delay));
+            m_scheduler->advance(delay);
+        }
+        QCOMPARE(retries, 3);
+        connection.retryAfter(60'000, [&retries] { ++retries; });
+        QVERIFY(connection.retryPending());
+        m_scheduler->advance(59'999);
+        QCOMPARE(retries, 3);
+        m_scheduler->advance(1);
+        QCOMPARE(retries, 4);
+        QCOMPARE(connection.attempts(), 3);
+        QVERIFY(!connection.scheduleRetry([&retries] { ++retries; }));
+    }
+
+    void closeKeepsTheScheduledRetry()
+    {
+        WebSocketConnection connection(policy());
+        int retries = 0;
+        QVERIFY(connection.scheduleRetry([&retries] { ++retries; }));
+        connection.close();
+        QVERIFY(connection.retryPending());
+        QCOMPARE(connection.attempts(), 1);
+        m_scheduler->advance(2'000);
+        QCOMPARE(retries, 1);
+    }
+
     void fetchesATokenForEveryAttempt()
     {
         std::unique_ptr<WebSocketConnection> connection = makeConnection();
@@ -169,6 +222,24 @@
         pending(u"late"_s, QString());
         QVERIFY(!connection->hasSocket());
         QCOMPARE(failed.size(), 0);
+    }
+
+    void anAnswerForAnEarlierAttemptOpensNothing()
+    {
+        std::unique_ptr<WebSocketConnection> connection = makeConnection();
+        QList<WebSocketConnection::TokenCallback> pending;
+        connection->setTokenFetch(
+            [&pending](QObject *, WebSocketConnection::TokenCallback done) { pending.append(done); });
+        connection->openWithFreshToken();
+        connection->openWithFreshToken();
+        QCOMPARE(pending.size(), 2);
+        // The second attempt has replaced the first, whose answer comes too late.
+        pending.at(0)(u"early"_s, QString());
+        QVERIFY(!connection->hasSocket());
+        pending.at(1)(u"current"_s, QString());
+        QVERIFY(connection->hasSocket());
+        QVERIFY(QTest::qWaitFor([&] { return !m_tokensSeen.isEmpty(); }, 5000));
+        QCOMPARE(m_tokensSeen, QStringList{u"current"_s});
     }
 
     void aFailedTokenIsReportedWithoutTheToken()
@@ -240,6 +311,30 @@
         m_scheduler->advance(policy().handshakeTimeoutMs);
         QCOMPARE(timedOut.size(), 0);
         QVERIFY(connection->isOpen());
+    }
+
+    void handshakeTimerStopsOnClose()
+    {
+        std::unique_ptr<WebSocketConnection> connection = makeConnection();
+        QSignalSpy timedOut(connection.get(), &WebSocketConnection::handshakeTimedOut);
+        QVERIFY(connection->open(u"t"_s));
+        connection->close();
+        m_scheduler->advance(policy().handshakeTimeoutMs);
+        QCOMPARE(timedOut.size(), 0);
+    }
+
+    void aNewAttemptGetsTheFullHandshakeTime()
+    {
+        std::unique_ptr<WebSocketConnection> connection = makeConnection();
+        QSignalSpy timedOut(connection.get(), &WebSocketConnection::handshakeTimedOut);
+        QVERIFY(connection->open(u"one"_s));
+        m_scheduler->advance(policy().handshakeTimeoutMs - 1);
+        QVERIFY(connection->open(u"two"_s));
+        // A timer left over from the first attempt would fire within this step.
+        m_scheduler->advance(policy().handshakeTimeoutMs - 1);
+        QCOMPARE(timedOut.size(), 0);
+        m_scheduler->advance(1);
+        QCOMPARE(timedOut.size(), 1);
     }
 
     void pingAndSilence()
@@ -273,6 +368,66 @@
         QCOMPARE(silence.size(), 1);
     }
 
+    // A silence limit of 0 waits for ever, however many pings stay without an answer.
+    void withoutASilenceLimitThePingGoesOn()
+    {
+        std::unique_ptr<WebSocketConnection> connection = makeConnection();
+        QSignalSpy pings(connection.get(), &WebSocketConnection::pingDue);
+        QSignalSpy silence(connection.get(), &WebSocketConnection::silenceTimedOut);
+        QVERIFY(openWithPeer(*connection) != nullptr);
+        connection->startPing();
+        for (int i = 1; i <= 4; ++i) {
+            m_scheduler->advance(25'000);
+            QCOMPARE(pings.size(), i);
+        }
+        QCOMPARE(silence.size(), 0);
+        QVERIFY(connection->isOpen());
+    }
+
+    void textReachesTheServerInOrder()
+    {
+        std::unique_ptr<WebSocketConnection> connection = makeConnection();
+        QVERIFY(openWithPeer(*connection) != nullptr);
+        QVERIFY(connection->sendText(u"first"_s));
+        QVERIFY(connection->sendText(u"second"_s));
+        QVERIFY(QTest::qWaitFor([&] { return m_framesSeen.size() == 2; }, 5000));
+        QCOMPARE(m_framesSeen, (QStringList{u"first"_s, u"second"_s}));
+    }
+
+    void aBinaryFrameIsTakenOnlyAsUtf8()
+    {
+        std::unique_ptr<WebSocketConnection> connection = makeConnection();
+        QSignalSpy received(connection.get(), &WebSocketConnection::textReceived);
+        QSignalSpy undecodable(connection.get(), &WebSocketConnection::undecodableFrame);
+        QWebSocket *peer = openWithPeer(*connection);
+        QVERIFY(peer != nullptr);
+        // C3 starts a sequence of two bytes, and 28 can't continue it.
+        peer->sendBinaryMessage(QByteArray("\xc3\x28"));
+        peer->sendBinaryMessage(u"s\u00e6l"_s.toUtf8());
+        // Frames keep their order, so the first one has been handled when the second arrives.
+        QVERIFY(received.wait(5000));
+        QCOMPARE(undecodable.size(), 1);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), u"s\u00e6l"_s);
+    }
+
+    void aMessageAboveTheLimitClosesTheSocket()
+    {
+        std::unique_ptr<WebSocketConnection> connection = makeConnection();
+        connection->setMaxIncomingMessageSize(16);
+        QSignalSpy received(connection.get(), &WebSocketConnection::textReceived);
+        QSignalSpy closed(connection.get(), &WebSocketConnection::closed);
+        QWebSocket *peer = openWithPeer(*connection);
+        QVERIFY(peer != nullptr);
+        // Exactly the limit still passes; one byte more doesn't.
+        peer->sendTextMessage(QString(16, u'a'));
+        QVERIFY(received.wait(5000));
+        peer->sendTextMessage(QString(17, u'a'));
+        QVERIFY(closed.wait(5000));
+        QCOMPARE(closed.at(0).at(0).toInt(), int(QWebSocketProtocol::CloseCodeTooMuchData));
+        QCOMPARE(received.size(), 1);
+    }
+
     void aClosedSocketReportsOnceAndStopsThePing()
     {
         std::unique_ptr<WebSocketConnection> connection = makeConnection();
@@ -292,10 +447,49 @@
         // here.
         m_scheduler->advance(25'000);
         QCOMPARE(pings.size(), 0);
+        QCOMPARE(closed.size(), 1);
         QVERIFY(!connection->isOpen());
         // Sending without an open connection is refused through the return value.
         QVERIFY(!connection->sendText(u"x"_s));
     }
+
+    // The owner's own close reaches the server with its code and isn't reported back to the owner.
+    void closeTellsOnlyTheServer()
+    {
+        std::unique_ptr<WebSocketConnection> connection = makeConnection();
+        QSignalSpy closed(connection.get(), &WebSocketConnection::closed);
+        QSignalSpy pings(connection.get(), &WebSocketConnection::pingDue);
+        QWebSocket *peer = openWithPeer(*connection);
+        QVERIFY(peer != nullptr);
+        connection->startPing();
+        connection->close();
+        QVERIFY(!connection->hasSocket());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return peer->closeCode() == QWebSocketProtocol::CloseCodeGoingAway; }, 5000));
+        QCOMPARE(closed.size(), 0);
+        m_scheduler->advance(25'000);
+        QCOMPARE(pings.size(), 0);
+    }
+
+    void aReplacedSocketReportsNothingMore()
+    {
+        std::unique_ptr<WebSocketConnection> connection = makeConnection();
+        QSignalSpy received(connection.get(), &WebSocketConnection::textReceived);
+        QSignalSpy closed(connection.get(), &WebSocketConnection::closed);
+        QWebSocket *first = openWithPeer(*connection, u"one"_s);
+        QVERIFY(first != nullptr);
+        // Still on its way when the next attempt replaces the socket.
+        first->sendTextMessage(u"stale"_s);
+        QWebSocket *second = openWithPeer(*connection, u"two"_s);
+        QVERIFY(second != nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }, 5000));
+        second->sendTextMessage(u"current"_s);
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), u"current"_s);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(connection->isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(WebSocketConnectionTest)
